The redirected exec tests check a program that cannot start and an output file that cannot be created for the unswapped run alone. The swapped run should meet the same expectations, including that an older listing under the output name does not survive when the child writes nothing or does not start. The tests also have no case where one launcher process makes two redirected runs that both produce listings while it prints lines of its own around them. Each listing should end up in its own file and the launcher's lines in its own output, because a mixed-up listing would spoil the disk-space estimate.

The two failure cases in these tests call runtime::RunRedirectedChild directly, which is the unswapped entry point. One starts a missing program and a silent one, and the other names an output file in a directory that does not exist. The program has a second entry point, RunRedirectedSwappedChild, which goes through the exec hook with a swap-file name and returns a DOS start error in the same way. Nothing in these two cases would notice if that function handled a failed start or an uncreatable file differently.

That matters because the redirected runs produce the listings of the disk-space estimate. If a swapped run that fails to start left an older listing in place, the estimate could be taken from the wrong archive without any sign of trouble. A swapped run that carried on after failing to create its file would be just as misleading, because the listing would go somewhere else.

The simplest way to cover both routes is a small helper on the fixture, start_redirected, which takes a swapped flag, a program name and an output file. It builds the command under C:\BIN, picks one of the two functions and returns the start error. The swap-file name for these cases then stands in one place, and the route is chosen by the flag alone. The helper can be static, since it needs nothing from the fixture, but it has to be called inside run, because that is where shared::ExecRoutine is set to runtime::RunSwappedChild.

I considered value-parameterised tests, with the route as the parameter. That would change the names under which the existing cases run and would need a second fixture class, all for a single boolean. A flag and a short loop are enough here, and the existing test names stay as they are.

In the start-failure case, the present lines start NOWHERE.EXE into A.RND and QUIET.EXE into B.RND, then print the two results, and the expected text is "2 0\n". With the swapped pair added, the launcher makes four runs and prints one line, and the expected text becomes "2 0 2 0\n". The first two numbers keep their meaning, so no existing check gets weaker. The last two are the swapped start of the missing program and the swapped start of the silent one.

I expect 2 from the swapped start of a missing program because the hook is documented to return the DOS error of the start, and 2 is what the plain route already gives for the same name. The only other documented result is -5, for the case where no swap space can be prepared, and that would make the check fail visibly. I run the silent program first and the missing one second, so that a failed start cannot influence the result of the other swapped run.

The swapped runs write to C.RND and D.RND, and I put an older listing in both files beforehand. A.RND and B.RND must not be filled this way: the existing fs::exists check on A.RND shows that the file is made even when the start fails, and it would prove nothing if the file were there already. For the swapped pair the old text makes the emptiness check stronger, because the run has to have emptied the file. I still check that both files exist, since read_file returns an empty string for a missing file too.

The uncreatable-file case fits a loop over both routes. For C:\NO\SUCH\DIR.RND the present test expects exit code 3 and an empty log, and returns 7 from the lambda if the call ever comes back. Each pass forks its own child process, so the plain run ending with code 3 does not stop the swapped pass. Neither pass should start the stand-in, so the log stays empty throughout, and the empty-log check holds for both passes without clearing anything in between.

Whether the swapped function creates its output file through the same code as the plain one is an inference on my part. Both are described as sending standard output to a newly created file, so a shared step that ends the run with a run-time error is probable. The loop states that expectation, and the swapped flag streamed into each check tells which route broke it.

The remaining gap is a sequence of runs. In the start-failure case the launcher does start several children, but none of them writes to standard output, so a listing that went into the wrong file could not be seen there. The new case uses two stand-ins with different texts, FIRST LISTING and SECOND LISTING, the first run plain into A.RND and the second swapped into B.RND. If the first redirection were still in force at the second run, or the second listing went to the launcher's output, at least one of the exact comparisons would fail.

The launcher also prints a line before the first run, one between the runs and one after the second. Each line is flushed at once, so the test does not depend on when the C library empties its buffer, and a line that landed in a listing would show there. With both children started, the launcher's output has to be exactly "before\nbetween 0\nafter 0\n". The first stand-in exits with code 1 on purpose: the printed number is the start error, and it must stay 0 when a child starts and then reports a failure of its own.

Nothing outside the tests has to change. RunRedirectedSwappedChild comes from redirected_exec.h, which is included already, and the stand-ins, run and read_file come from the existing fixture headers. The opening comment of the tests should say that the promise holds for plain and swapped children, since that is now what the cases check.

@@ -1,5 +1,5 @@
 // The redirected exec: a child's standard output in a file, its standard
-// error and the launcher's own output where they were.
+// error and the launcher's own output where they were, run plain or swapped.
 #include "redirected_exec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
         return test_support::read_file(c() / "TUVKPRO" / name);
     }
     std::string printed() const { return test_support::read_file(m_root / "stdout.txt"); }
+    // Starts a program of C:\BIN with its standard output sent to output_file and gives the DOS
+    // start error. Only for use inside run, which sets the exec hook of the swapped start.
+    static std::int16_t start_redirected(bool swapped, const std::string& program,
+                                         const std::string& output_file) {
+        const std::string command = "C:\\BIN\\" + program;
+        if (!swapped) return runtime::RunRedirectedChild(command, false, output_file);
+        return runtime::RunRedirectedSwappedChild(command, false, "C:\\TUVKPRO\\SWAP.SWF",
+                                                  output_file);
+    }
 };
 
 TEST_F(RedirectedExec, OnlyStandardOutputReachesTheFile) {
@@ -58,35 +67,47 @@
 
 TEST_F(RedirectedExec, AChildThatCannotStartLeavesAnEmptyFile) {
     stand_in("QUIET.EXE", "0", "");
+    // The files of the swapped runs hold an older listing, which must not survive.
+    for (const char* name : {"C.RND", "D.RND"})
+        std::ofstream(c() / "TUVKPRO" / name) << "an older listing\n";
     const kit_test::ChildRun r = run("", [&] {
-        const std::int16_t missing =
-            runtime::RunRedirectedChild("C:\\BIN\\NOWHERE.EXE", false, "C:\\TUVKPRO\\A.RND");
-        const std::int16_t quiet =
-            runtime::RunRedirectedChild("C:\\BIN\\QUIET.EXE", false, "C:\\TUVKPRO\\B.RND");
-        std::printf("%d %d\n", missing, quiet);
+        const std::int16_t missing = start_redirected(false, "NOWHERE.EXE", "C:\\TUVKPRO\\A.RND");
+        const std::int16_t quiet = start_redirected(false, "QUIET.EXE", "C:\\TUVKPRO\\B.RND");
+        const std::int16_t swapped_quiet =
+            start_redirected(true, "QUIET.EXE", "C:\\TUVKPRO\\D.RND");
+        const std::int16_t swapped_missing =
+            start_redirected(true, "NOWHERE.EXE", "C:\\TUVKPRO\\C.RND");
+        std::printf("%d %d %d %d\n", missing, quiet, swapped_missing, swapped_quiet);
         std::fflush(stdout);
         return 7;
     });
     EXPECT_EQ(r.exit_code, 7) << r.error;
-    EXPECT_EQ(printed(), "2 0\n");
+    EXPECT_EQ(printed(), "2 0 2 0\n");
     // The output file is made even when the start fails with 2, so its existence is checked apart
     // from its being empty.
     EXPECT_TRUE(fs::exists(c() / "TUVKPRO" / "A.RND"));
     EXPECT_EQ(home_file("A.RND"), "");
     // A child that writes only to standard error leaves an empty file too.
     EXPECT_EQ(home_file("B.RND"), "");
+    // The swapped runs leave the same: the file is there and the older listing is gone.
+    for (const char* name : {"C.RND", "D.RND"}) {
+        EXPECT_TRUE(fs::exists(c() / "TUVKPRO" / name)) << name;
+        EXPECT_EQ(home_file(name), "") << name;
+    }
 }
 
 TEST_F(RedirectedExec, AnOutputFileThatCannotBeCreatedIsARunTimeError) {
     stand_in("LISTER.EXE", "0", "x\n");
-    const kit_test::ChildRun r = run("", [&] {
-        // Never returns: the run ends with code 3.
-        (void)runtime::RunRedirectedChild("C:\\BIN\\LISTER.EXE", false, "C:\\NO\\SUCH\\DIR.RND");
-        // Reached only if the call returned, and then the exit code would be 7 instead of 3.
-        return 7;
-    });
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(log(), "");  // nothing was started
+    for (bool swapped : {false, true}) {
+        const kit_test::ChildRun r = run("", [&] {
+            // Never returns: the run ends with code 3.
+            (void)start_redirected(swapped, "LISTER.EXE", "C:\\NO\\SUCH\\DIR.RND");
+            // Reached only if the call returned, and then the exit code would be 7 instead of 3.
+            return 7;
+        });
+        EXPECT_EQ(r.exit_code, 3) << swapped;
+        EXPECT_EQ(log(), "") << swapped;  // nothing was started
+    }
 }
 
 TEST_F(RedirectedExec, AnOutputNameIsCutToEightyCharacters) {
@@ -104,4 +125,26 @@
     EXPECT_FALSE(fs::exists(c() / "TUVKPRO" / tail));
 }
 
+TEST_F(RedirectedExec, RunsInARowEachFillTheirOwnFile) {
+    // The exit code 1 is the child's own: the start error printed below stays 0.
+    stand_in("FIRST.EXE", "1", "FIRST LISTING\n");
+    stand_in("SECOND.EXE", "0", "SECOND LISTING\n");
+    const kit_test::ChildRun r = run("", [&] {
+        // Each line is flushed at once, so one that went astray would show in a listing.
+        std::printf("before\n");
+        std::fflush(stdout);
+        const std::int16_t first = start_redirected(false, "FIRST.EXE", "C:\\TUVKPRO\\A.RND");
+        std::printf("between %d\n", first);
+        std::fflush(stdout);
+        const std::int16_t second = start_redirected(true, "SECOND.EXE", "C:\\TUVKPRO\\B.RND");
+        std::printf("after %d\n", second);
+        std::fflush(stdout);
+        return 7;
+    });
+    EXPECT_EQ(r.exit_code, 7) << r.error;
+    EXPECT_EQ(printed(), "before\nbetween 0\nafter 0\n");
+    EXPECT_EQ(home_file("A.RND"), "FIRST LISTING\n");
+    EXPECT_EQ(home_file("B.RND"), "SECOND LISTING\n");
+}
+
 }  // namespace
